When the page calls a command that the bridge does not know, the refusal only repeats the name, as in "Command lsit_units not found". Whoever works on the page then has to look up the command names to spot a small misspelling. When the refused name is a close misspelling of a real command, the refusal should also name the command that was probably meant. The text should still begin as it does today, and a name that resembles no command should keep exactly today's text. A misspelled command must still be refused, not run.

An invoke message carries a command name in `cmd`. The present code copies that name into `name`, asks `is_page_command`, and on a miss returns `fmt::format("Command {} not found", name)`. The name is the only information in that text. This code also has `kPageCommands`, the sixteen names that the page may call, so the refusal can say more than it does without any new data.

The need comes from how these names look. `list_units`, `find_units` and `link_units` differ by a few letters, while `add_unit`, `remove_unit` and `rename_unit` end in the singular. It is easy to write `list_unit` or `remove_units`, and the resulting refusal looks almost like a correct name. The error text of `parse_page_message` is what the page's promise is rejected with, so it is the right place for a hint.

I want the hint to be a suggestion in the text and nothing more. Accepting a near name as the command itself would be wrong, because the set includes `remove_unit` and `update_restart`, and a guess must not trigger those. The call therefore still ends in `std::unexpected`, and the branch is still entered only when `is_page_command` says no. A correct name takes the same path as before.

A simpler hint would compare prefixes, but that misses a slip in the first letters and says little for `wifi_` or `update_` names, which share their beginnings. Appending all sixteen names to every refusal would also work, but it would make the text long and change it even for names that resemble nothing. An edit distance fits better: it counts a character left out, added or replaced as one slip. I also count two swapped neighbours as one slip, since that is a common typing error and would otherwise cost two.

The limit matters as much as the measure. I allow at most two slips, and also no more than one slip for every three letters of the refused name. With a flat limit of two, a name of three or four letters could be matched to `apply` with little in common. Under the combined rule `aply` has four letters, may have one slip, and leads to `apply`. A name of one or two letters may have no slips, so it gets no hint.

Take `lsit_units` as an example. Today it gives "Command lsit_units not found". The name has ten letters, so two slips are allowed, and swapping `s` and `i` is one slip away from `list_units`. The new text is "Command lsit_units not found; did you mean list_units?". The old text stands unchanged at the front, so code that looks only for that beginning still matches. Code that compares the whole text of a near miss would see a difference, and that difference is the purpose of the change.

Now take `delete_unit`. It is a sensible guess at a name, but it is no misspelling: turning `delete` into `remove` replaces four letters, which is over the limit of two. The refusal stays "Command delete_unit not found", the same as today. The same holds for `nope`, which may have one slip and has no command that close. I accept that a synonym gets no hint, because guessing at meaning is a different and much less reliable job.

Ties need a rule. `wifi_stat` is two slips from `wifi_status`, with two letters missing, and also two slips from `wifi_scan`, with two letters replaced. I keep the first command found with the fewest slips, so a later one must be strictly closer to win. `wifi_status` stands before `wifi_scan` in `kPageCommands`, so it is the one suggested. This gives the order of the table a small meaning that it does not have for a plain membership test, and a comment above the table should say so.

The name comes from the page and can have any length, while the work of an edit distance grows with the product of both lengths. A name longer than the longest command by more than two characters cannot be within two slips of any command, so I can give up on it before comparing. The longest command is `update_restart` with 14 characters, which makes 16 the longest name worth comparing. That bound also lets the table of partial distances be a fixed `std::array` of 17 by 17 on the stack. I derive the length from `kPageCommands` at compile time, so that a longer command added later enlarges the array by itself.

Letter case counts as a difference. `Apply` has five letters and one replaced letter, so it still leads to `apply`, and `listUnits` reaches `list_units` with one missing underscore and one replaced letter. A name written wholly in capitals, such as `LIST_UNITS`, is too far away and keeps the plain text. Folding the case first would cover it, but I see no strong reason for a page script to write names that way, and the extra rule would need its own explanation.

Besides the comparison itself, little has to change. The two forms of the text belong together in one small helper, so that the branch in `read_page_message` remains a single line. The file needs `<cstddef>` and `<optional>` for the new code. The description at the top says that parsing yields "the text of a refusal", and it should mention that this text may name a command. The result type stays as it is, so the window code that calls `parse_page_message` needs no change.

A test should pin the full text for `lsit_units`, and the tie through `wifi_stat`, which must suggest `wifi_status`. It should also check that `nope` and `delete_unit` keep today's text exactly. For the length bound, `update_restartxx` has 16 characters and two slips and should get the hint, while `update_restartxxx` with 17 characters should not. Finally, each of these calls must still come back as an error and not as an `InvokeCall`, since the hint must not turn into acceptance.

@@ -1,7 +1,8 @@
 /*
  * Translates between the JSON texts of the page bridge and typed values. Inbound,
  * `parse_page_message` checks one text and yields a command call, an attention request or a policy
- * report, or else the text of a refusal. Outbound, `answer_envelope` wraps a command's result,
+ * report, or else the text of a refusal, which for a misspelled command also names the one that was
+ * probably meant. Outbound, `answer_envelope` wraps a command's result,
  * while `event_entry` makes one pair that `EventBatch` joins with others until `take` closes the
  * array. Only the batch keeps state between calls, and it has no lock, so threads sharing one must
  * serialise their access.
@@ -14,21 +15,77 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 
 namespace omvela::shell {
 namespace {
 
+// The order matters only to the hint for a misspelled name: of two commands equally near to it,
+// the earlier one is suggested.
 constexpr std::array<std::string_view, 16> kPageCommands = {
     "apply",       "add_unit",   "remove_unit", "rename_unit",  "list_units",   "find_units",
     "link_units",  "start_demo", "stop_demo",   "wifi_status",  "wifi_scan",    "wifi_apply",
     "wifi_restart", "update_check", "update_status", "update_restart",
 };
 
+constexpr std::size_t kLongestCommand =
+    std::ranges::max(kPageCommands, {}, [](std::string_view name) { return name.size(); }).size();
+
+// An unknown name is taken for a misspelled command when it is at most this many slips away.
+constexpr std::size_t kMostSlips = 2;
+// A short name must come closer: it may have one slip for every three of its letters, so that a
+// word of four letters does not pass for `apply` by sharing two of them.
+constexpr std::size_t kLettersPerSlip = 3;
+
 }  // namespace
 
 bool is_page_command(std::string_view name) { return std::ranges::find(kPageCommands, name) != kPageCommands.end(); }
 
 namespace {
+
+// How many slips lie between the two names. A character left out, added or replaced counts as one,
+// and so do two neighbours swapped. Neither name may be longer than kLongestCommand + kMostSlips.
+std::size_t slips_between(std::string_view name, std::string_view command) {
+  constexpr std::size_t kSide = kLongestCommand + kMostSlips + 1;
+  // slips[i][j] compares the first i characters of `name` with the first j of `command`.
+  std::array<std::array<std::size_t, kSide>, kSide> slips{};
+  for (std::size_t i = 0; i <= name.size(); ++i) slips[i][0] = i;
+  for (std::size_t j = 0; j <= command.size(); ++j) slips[0][j] = j;
+  for (std::size_t i = 1; i <= name.size(); ++i) {
+    for (std::size_t j = 1; j <= command.size(); ++j) {
+      const std::size_t replaced = slips[i - 1][j - 1] + (name[i - 1] == command[j - 1] ? 0U : 1U);
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+      const bool swapped = i > 1 && j > 1 && name[i - 1] == command[j - 2] && name[i - 2] == command[j - 1];
+      if (swapped) slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[name.size()][command.size()];
+}
+
+// The command that an unknown name probably stands for, or nothing when none is near enough.
+std::optional<std::string_view> nearest_command(std::string_view name) {
+  // A longer name has too many slips whatever it says. The page may send one of any length, so it
+  // is not compared at all.
+  if (name.size() > kLongestCommand + kMostSlips) return std::nullopt;
+  std::optional<std::string_view> nearest;
+  // A command must stay below this bound, which starts just above the slips allowed.
+  std::size_t bound = std::min(kMostSlips, name.size() / kLettersPerSlip) + 1;
+  for (const auto command : kPageCommands) {
+    const auto slips = slips_between(name, command);
+    if (slips >= bound) continue;
+    bound = slips;
+    nearest = command;
+  }
+  return nearest;
+}
+
+// The hint only follows the plain text: the command it names is not run.
+std::string unknown_command_refusal(std::string_view name) {
+  auto refusal = fmt::format("Command {} not found", name);
+  if (const auto meant = nearest_command(name)) refusal += fmt::format("; did you mean {}?", *meant);
+  return refusal;
+}
 
 std::expected<PageMessage, std::string> read_page_message(std::string_view text) {
   // The arguments are copied by recursion: a message nested past any the page writes is
@@ -45,7 +102,7 @@
     const auto cmd = message.find("cmd");
     if (cmd == message.end() || !cmd->is_string()) return std::unexpected("malformed bridge message");
     auto name = cmd->get<std::string>();
-    if (!is_page_command(name)) return std::unexpected(fmt::format("Command {} not found", name));
+    if (!is_page_command(name)) return std::unexpected(unknown_command_refusal(name));
     app::Json args = app::Json::object();
     // Absent and null args both leave the empty object in place, so a command without arguments
     // still gets an object; an array or a string is refused.
